A thread started through createThread is signalled as ended while the destructors of its thread-local objects may still be running, so a waiter can tear down state they use. Signal the end, and report the exit code, only after those destructors have finished.

Today threadMain calls currentThread.finish(exitCode) as soon as the routine returns. That call abandons the thread's mutexes, and then marks the ThreadObject as ended and wakes its waiters. The thread itself is not finished at that point, because C++ destroys its thread_local objects only after threadMain returns. A caller that waits on the handle and then frees something those destructors use is therefore in a race. Threads the layer did not start have this problem only for thread-locals constructed before their first use of currentThread, since their object is ended only by ~CurrentThread.

I want both kinds of thread to end in that destructor. Thread-locals are destroyed in reverse order of construction, and threadMain uses currentThread before it runs the routine, so currentThread is destroyed after any thread-local the routine creates. The routine's exit code then has to survive until that moment, so CurrentThread keeps it in a member that starts at 0. finish reads the member and no longer needs a parameter. Deleting the finish call from threadMain alone would not work, because the destructor passes 0 and the real code would be lost.

Mutex abandonment should not simply move along with the signal. abandonOwnedMutexes probably works from per-thread bookkeeping, which may already be destroyed when ~CurrentThread runs, so threadMain keeps calling it right after the routine. Mutexes the routine left locked are thus given up at the same point as now, and still before the end is signalled. The second call in finish stays, as does the ended_ test in end, but the comment there describes the old pair of calls and has to change.

Take a routine that returns 42 after creating a thread_local whose destructor sleeps for 50 ms. At present a waiter can wake and read 42 during that sleep, and the later finish(0) is ignored because ended_ is already set. With the change the exit code reads as kStillActive, 259, until the destructor is done, and then as 42. The visible cost is that a slow thread-local destructor now delays waiters. A routine that leaves through pthread_exit still reports 0. A test should set a flag at the end of such a destructor, wait on the handle, and check both the flag and the 42.

@@ -1,7 +1,7 @@
 /*
  * Runs threads behind shared ThreadObjects that can be waited on, queried and resumed through
  * handles. createThread passes a StartInfo to threadMain, which adopts the object into the
- * thread-local currentThread, waits at the suspend gate, runs the routine and finishes with its
+ * thread-local currentThread, waits at the suspend gate, runs the routine and records its
  * exit code. The handle functions reach the same object through findThread. The end flag and exit
  * code belong to the object's state lock, the suspend count to a separate gate lock, and the
  * priority is atomic.
@@ -38,9 +38,7 @@
 
     // Under the object's lock.
     void end(uint32_t exitCode) {
-        // The first end wins. threadMain finishes with the routine's exit code and the
-        // thread-local destructor later calls finish(0); without this test that 0 would replace
-        // the real code.
+        // An end is final: the exit code a waiter may already have read is never replaced.
         if (!ended_) {
             ended_ = true;
             exitCode_ = exitCode;
@@ -78,11 +76,12 @@
 };
 
 // The calling thread's object; ends it when the thread's data is torn down
-// (for threads the layer did not start, that is the only end it sees).
+// (with the routine's exit code, or 0 for threads the layer did not start).
 struct CurrentThread {
     std::shared_ptr<ThreadObject> object;
-    ~CurrentThread() { finish(0); }
-    void finish(uint32_t exitCode) {
+    uint32_t exitCode = 0;
+    ~CurrentThread() { finish(); }
+    void finish() {
         // Mutexes are abandoned before the object is signalled, so whoever wakes on this thread's
         // end finds that already done.
         abandonOwnedMutexes();
@@ -109,8 +108,11 @@
     void* argument = start->argument;
     delete start;
     currentThread.object->waitUntilResumed();
-    uint32_t exitCode = routine(argument);
-    currentThread.finish(exitCode);
+    currentThread.exitCode = routine(argument);
+    // Only the mutexes are given up here. The object is signalled by currentThread's destructor:
+    // this thread used currentThread before the routine ran, so it is destroyed after every
+    // thread-local the routine created, and whoever waits for the end finds those gone.
+    abandonOwnedMutexes();
     return nullptr;
 }
 
